Some baseline JPEG encoders do not know the image height when they write the frame header. They store 0 there and give the real height in a DNL segment behind the first scan. The frame header reader refuses such a file as unsupported, even when the whole file is already in the stream. It should report the height from that DNL segment instead. Reading the next scan header should also get past a DNL segment that agrees with the frame height. If no usable DNL is in the data, height 0 should still be refused with today's code and message.

ReadSof treats a stored height of 0 exactly like a stored width of 0: both answer JPEG_UNSUPPORTED with the text "a frame of %d x %d samples is unsupported". For the width that is right, because a frame without columns has no meaning. For the height it is too strict, because JPEG gives 0 a defined meaning there: the number of lines follows in a DNL segment, marker 0xDC, directly behind the first scan.

The need has two halves. The frame header has to produce a real height, and the DNL segment has to stop being an obstacle afterwards. In a file with several scans, the parser stands on the DNL when the first scan has been decoded, and the next scan header is read from that position. No branch of ParseSegments accepts 0xDC today, so it ends in the last else as "invalid marker".

The obvious alternative is to accept height 0 in the frame header and fill in the height when the marker loop reaches the DNL. That is too late for callers. They probably size their images from the header before they decode the first scan, so a successful answer with height 0 would only move the failure into their code. A new result code for a pending height would need a change in the header and in every caller. I therefore want the frame header reader to deliver the final height itself.

That means looking ahead from the end of the frame header. The reader works on data in memory, so this is a walk over bytes between two pointers. The walk uses local pointers and leaves the parser's offsetPtr alone. The position after a successful frame header is then still directly behind its last component, and the number of bytes consumed does not include anything that was only looked at.

The walk has two phases. Up to and including the scan header, each segment is passed by its length field, so bytes such as FF DA inside an APP payload cannot be taken for a marker. Only the segment kinds that may stand between a frame and a scan are passed: DQT, DHT, DRI, APP, COM and finally SOS. Anything else, or a length that is below 2 or runs past the end, ends the search with 0.

Behind the scan header there is no length to follow, so the entropy-coded data has to be searched for a marker. A data byte FF is followed by a stuffed 00, and restart markers D0 to D7 belong to the scan, so neither of them ends it. A further FF is a fill byte and is passed as well. The first other marker decides: if it is 0xDC the height is taken, and otherwise there is none. A DNL behind a later scan does not count, since the format places it behind the first.

Take a frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, which has one component, width 16 and height 0. It is followed by FF DA 00 08 01 01 00 00 3F 00, some scan data and FF DC 00 04 00 18. Today the height test fires and the answer is JPEG_UNSUPPORTED with "a frame of 16 x 0 samples is unsupported". With the look-ahead, the SOS segment is passed by its length 8, the search stops at FF DC, and 00 18 gives a height of 24. The height test then passes, and the component is read as usual.

If the same stream ends before the DNL, or has FF D9 where the DNL would be, the look-ahead answers 0. The existing test then fails as it does now, with the same code and the same text. This matters for callers that load only the beginning of a file: they still get a clear refusal, and they can succeed once more of the file is in the stream. A width of 0 does not start the search at all, because no DNL can repair it.

In the marker loop, I accept a DNL only while looking for a scan header, and only when its length is 4 and its number equals the height in hdr. The loop then skips the four bytes behind the marker and goes on. For the example, a following scan header of one component gives 16 bytes consumed, 6 for the DNL and 10 for the scan header, where today the answer is JPEG_INVALID_MARKER.

A DNL that contradicts the frame height stays an invalid marker. Quietly overwriting hdr->height between two scans would make the header disagree with images that the caller has probably already allocated. A number of 0 is refused explicitly, because a caller's record with height 0 would otherwise match it. JpegHdr holds the height as int16_t, so the comparison casts it to uint16_t; without the cast, a height of 40000 would be compared as a negative number and never match.

The bounds follow from tests that are already there. ReadSof has confirmed that remaining equals 6 + 3 * count before the height is tested, so offsetPtr + 3 * count is exactly the end of the frame header and lies inside the data. From there on, each step of the look-ahead compares the distance to the end before it loads a byte. The helper that reads the DNL asks for four bytes before it touches any, which makes the skip of 4 in the marker loop safe too.

Two small pieces are needed both by the existing code and by the look-ahead, and I prefer to share them. One is the high-byte-first number that word() builds from offsetPtr. The other is the test for APP0..APP15 and COM in the marker loop. With one definition of each, the two walks cannot drift apart about which segments are harmless. The results of word() and of that branch are the same as before.

The cost is limited to frames that store height 0. For those, the data of the first scan is passed over once byte by byte, which is small next to decoding it. A frame header with a real height never enters the search.

Tests should pin the height 24 from the example, together with an unchanged parser position directly behind the frame header. They should include scan data with FF 00 and a restart marker, fill bytes before the DNL, and an APP segment between frame and scan whose payload contains FF DA. The refusals deserve cases too: no DNL, a DNL cut short, one with number 0, and another marker behind the scan. For the scan header reader, one case with a matching DNL and one with a different height are enough to fix both outcomes.

@@ -9,6 +9,10 @@
  *	and never beyond; every length, count, identifier and sampling factor is
  *	checked against the data before it is used. A failed read leaves the
  *	position inside the data and keeps the tables read so far.
+ *
+ *	A frame header may leave its height open by storing 0. The height is
+ *	then taken from the DNL segment behind the first scan, provided that
+ *	segment is already in the data; the position does not move for this.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -36,6 +40,13 @@
     return code;
 }
 
+/* The two-byte number at p; the caller has checked that both bytes are there. */
+int WordAt(const uint8_t *p) {
+    // Two-byte numbers are stored high byte first: 0x01 0x2C reads as 256 + 44 = 300. The result
+    // is 0..65535 and never negative.
+    return (p[0] << 8) | p[1];
+}
+
 /* A bounded byte reader over the parser's data. */
 struct SegmentReader {
     // The position lives in the parser and not in this struct, so every read moves bp itself, and
@@ -57,9 +68,7 @@
     // a payload whose length SegmentLength has confirmed.
     int byte() { return *bp->offsetPtr++; }
     int word() {
-        // Two-byte numbers are stored high byte first: 0x01 0x2C reads as 256 + 44 = 300. The
-        // result is 0..65535 and never negative.
-        int v = (bp->offsetPtr[0] << 8) | bp->offsetPtr[1];
+        int v = WordAt(bp->offsetPtr);
         bp->offsetPtr += 2;
         return v;
     }
@@ -226,6 +235,75 @@
     return 0;
 }
 
+/* ---- The height behind the first scan (DNL) -------------------------------------------- */
+
+/* True for the segments that are passed by their length alone: APP0..APP15 and COM. */
+bool IsAppOrCom(int marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
+
+/*
+ * The height given by a DNL segment whose length field starts at `at`, or 0
+ * when the segment is cut short, has a wrong length or gives no height.
+ */
+int DnlHeight(const uint8_t *at, const uint8_t *end) {
+    // The payload is exactly one two-byte number, so the stored length is 4. A stored height of 0
+    // is as useless as a missing one and needs no answer of its own.
+    if (end - at < 4 || WordAt(at) != 4)
+        return 0;
+    return WordAt(at + 2);
+}
+
+/*
+ * Takes the marker at `at`, with any fill bytes 0xFF before it, and moves
+ * `at` behind it. Answers the marker, or -1 when none stands there.
+ */
+int TakeMarker(const uint8_t *&at, const uint8_t *end) {
+    if (end - at < 2 || *at != 0xFF)
+        return -1;
+    while (at < end && *at == 0xFF)
+        at++;
+    return at < end ? *at++ : -1;
+}
+
+/* The 0xFF of the marker that ends the entropy-coded data at `at`, or end when there is none. */
+const uint8_t *SkipScanData(const uint8_t *at, const uint8_t *end) {
+    for (; end - at >= 2; at++) {
+        if (at[0] != 0xFF)
+            continue;
+        // A stuffed zero marks a data byte 0xFF, and the restart markers 0xD0..0xD7 belong to the
+        // scan. A second 0xFF makes the first a fill byte; the next round looks at the second.
+        int next = at[1];
+        if (next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+            return at;
+    }
+    return end;
+}
+
+/*
+ * Looks ahead for the height of a frame whose header stores 0. `at` is the
+ * first byte behind the frame header. Answers 1..65535, or 0 when the first
+ * scan is not followed by a usable DNL segment within the data.
+ */
+int FindFrameHeight(const uint8_t *at, const uint8_t *end) {
+    // Up to the scan data every segment is passed by its length, so marker-like bytes inside a
+    // payload are not mistaken for markers. Contents are not checked here; the marker loop does
+    // that when it gets to them.
+    int marker;
+    do {
+        marker = TakeMarker(at, end);
+        bool passable = marker == 0xDA || marker == 0xDB || marker == 0xC4 || marker == 0xDD ||
+                        IsAppOrCom(marker);
+        if (!passable || end - at < 2)
+            return 0;
+        int length = WordAt(at);
+        if (length < 2 || end - at < length)
+            return 0;
+        at += length;
+    } while (marker != 0xDA);
+    // Only the marker directly behind the first scan counts; a DNL has no other place.
+    at = SkipScanData(at, end);
+    return TakeMarker(at, end) == 0xDC ? DnlHeight(at, end) : 0;
+}
+
 // The limits of the frame are checked first and the components one by one afterwards, by which
 // time the size and component count are already stored. On a negative answer the frame fields of
 // hdr may be partly new and should not be used.
@@ -250,6 +328,11 @@
     if (remaining != 6 + 3 * count)
         return Fail(status, JPEG_CORRUPT, "corrupt frame header: length %d for %d components",
                     remaining + 2, count);
+    // A height of 0 is left open by the encoder and follows the first scan. The length test above
+    // puts the end of this segment 3 * count bytes ahead. When the search finds nothing, height
+    // stays 0 and the frame is refused.
+    if (height == 0 && width != 0)
+        height = FindFrameHeight(r.bp->offsetPtr + 3 * count, r.bp->bs->endDataPtr);
     if (height == 0 || width == 0)
         return Fail(status, JPEG_UNSUPPORTED, "a frame of %d x %d samples is unsupported", width,
                     height);
@@ -335,7 +418,8 @@
 /*
  * The marker loop of both readers: segments until the frame header (scan
  * header null) or the scan header. Fill bytes 0xFF before a marker are
- * skipped; APP0..APP15 and COM are skipped by their length.
+ * skipped; APP0..APP15 and COM are skipped by their length. Before a scan
+ * header a DNL that repeats the height of the frame is skipped too.
  */
 int ParseSegments(BitParser *bp, JpegHdr *hdr, JpegScanHdr *scanHdr, JpegStatus *status) {
     SegmentReader r(bp);
@@ -370,7 +454,7 @@
             code = ReadDht(r, hdr, status);
         } else if (marker == 0xDD) {
             code = ReadDri(r, hdr, status);
-        } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+        } else if (IsAppOrCom(marker)) {
             code = SkipSegment(r, marker, status);
         } else if (marker == 0xCC) {
             return Fail(status, JPEG_ARITHMETIC, "arithmetic coding is unsupported");
@@ -402,6 +486,14 @@
             code = ReadSos(r, hdr, scanHdr, status);
             if (code == 0)
                 return r.consumed();
+        } else if (marker == 0xDC && !frame) {
+            // The frame header reader has already used this height, so there is nothing to store.
+            // A different height would contradict images made for the frame and is refused. The
+            // cast restores heights above 32767, which the signed field holds as negative.
+            int lines = DnlHeight(r.bp->offsetPtr, r.bp->bs->endDataPtr);
+            if (lines == 0 || lines != static_cast<uint16_t>(hdr->height))
+                return Fail(status, JPEG_INVALID_MARKER, "invalid marker");
+            r.skip(4);
         } else {
             return Fail(status, JPEG_INVALID_MARKER, "invalid marker");
         }
